When a check in these command-line tests fails, the message often does not say why. Runs used only for their exit status report two numbers and lose what the program printed, and standard output that does not parse as JSON is never shown. Comparisons of generated files print both files whole. The bare-module-name test throws the output away and checks only status 10, which a module that is not found gives too. Failures should show the run's status and output, or where two files first differ, and that test should check the reason for the refusal.

These tests run the built program as a child process, so when a check fails, the most useful evidence is what that process wrote. An `Outcome` already carries the status, standard output and standard error. The trouble is that many checks take `.status` from a temporary `Outcome`, as in `ASSERT_EQ(Dustweave({...}).status, 0)`, and the rest of the object is gone before anyone can read it.

The `TypicalFile` constructor is the clearest case. It generates the input for a test and compares only the status with 0. Suppose the temporary folder is full and generate exits with 10. Today the failure says that the expression is 10 and not 0, and the program's own one-line reason on standard error is lost. The test then goes on with a bad input and probably produces further failures that hide the first one.

I want the status check itself to carry the evidence. A helper returning `::testing::AssertionResult` suits this: `EXPECT_TRUE(ExitIs(run, 0))` and `ASSERT_TRUE(ExitIs(run, 0))` both work, the failure is reported at the line of the calling test, and the run can stay a temporary. With the full disk, the message now reads "expected exit status 0, got exit status 10", followed by both streams with their sizes, and the reason stands under standard error.

The alternative is to store each run in a named variable and append `<< outcome.err`. That works, but it needs an extra variable per run, it omits standard output, and each new test has to remember it. A void helper with `EXPECT_EQ` inside is also weaker, because the failure then points at the helper's line, and an `ASSERT` inside it does not stop the caller.

`RunCommand` sets the status to -1 when the shell did not exit normally. Printing "exit status -1" for that would mislead, so the description says "no normal exit" instead. Each stream is cut after its first 2,000 bytes, with its full size stated, so that a long output does not bury the check. An empty stream shows as 0 bytes, which is itself a useful fact.

`JsonOf` has a related gap. `Json::parse` throws on anything that is not JSON, and the exception tells of a position in a text that nobody sees. If a run fails and prints nothing, the exception reports only an unexpected end of input. I catch `Json::parse_error`, record a failure that describes the run, and rethrow the same exception. The calling test still ends exactly where it does now, and it now also says what the program printed.

`ExpectOneLineError` does not print the status when standard error is empty, because its `ASSERT_FALSE` has no message. That is the moment when the status and standard output matter most, so the description of the run belongs there too.

File comparisons have the opposite problem: they say too much. `EXPECT_EQ(text, ReadText(again.path()))` compares two OBJ files with 5,200 vertex lines and 5,000 segment lines each, and on a mismatch GoogleTest prints both strings in full. The generate tests do the same with binary pfx files. What a maintainer needs is the first differing byte, the two sizes and a short excerpt.

`SameBytes` gives that. For "v 1 1 -1\n" against "v 1 2 -1\n", the present check prints both values, which is fine at 9 bytes but useless for thousands of lines. The new result says that the first difference is at byte 4 of 9 and 9 bytes, then shows both excerpts from byte 0 with escapes. If one text is a prefix of the other, the position is the shorter one's length, and its excerpt simply ends there. The excerpt starts at most 20 bytes before the difference, so the start never passes the end of either text.

The same helper serves the checks that want two files to differ, through `EXPECT_FALSE`. For that reason its success also carries a message, saying how many bytes both hold. If seeds 7 and 8 ever gave equal files, the failure would give that size rather than dump a binary file. Equality is still decided by comparing the whole strings, so no comparison becomes looser.

The SVG check needs care as well. `picture.substr(picture.size() - 7)` on an empty or very short file wraps the unsigned subtraction and throws `std::out_of_range`, which says nothing about the picture. With an empty file, the new `ASSERT_GE` on the size stops first and prints the content with its size of 0 bytes. The checks on the opening tag and on the order of `usemtl` and the first segment get the beginning of their file as a message.

`ModuleIsFoundByPathNotBySearch` is more than a matter of messages. It sends both streams to `/dev/null` and accepts status 10 as proof that the bare name was found in the current folder. However, a module that cannot be found also exits with 10, so the check would pass even if the name were never resolved there. Running through `RunProgram` with the `cd` as its prelude keeps the output, and the test can then require the wrong synchronisation word 0x19941204, which only the loaded file can cause. I also pass the pfx file that the test already makes, so the run has the usual form. An abnormal end still fails, since -1 is not 10.

The test of a file appearing during generate reads an operation number out of a log. If the log has no rename onto the output, `find` gives `npos`, the whole log is taken as the prefix, and the second run gets a senseless fault plan. Its failure then looks like a fault in generate. Asserting that the rename was found, with the log as the message, names the real cause. I print that log uncut, because the rename probably comes near its end.

Everything stays in this file and uses only GoogleTest, the JSON library and the existing run helpers, so no other suite is affected. On a healthy program the new assertions follow from what the tests already rely on. To check the messages themselves, it is worth temporarily expecting a wrong status and a wrong text, and reading what comes out.

@@ -41,14 +41,61 @@
   return Dustweave(args);
 }
 
-// Parses the whole of standard output as one JSON value; a parse error throws and fails the
-// calling test.
-Json JsonOf(const Outcome& outcome) { return Json::parse(outcome.out); }
+// A text for a failure message under its name and size, cut so that a long one does not bury the
+// check that failed.
+std::string Shown(const std::string& name, const std::string& text) {
+  constexpr size_t MOST = 2000;
+  std::string heading = name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > MOST) heading += ", the first " + std::to_string(MOST);
+  return heading + ":\n" + text.substr(0, MOST) + "\n";
+}
+
+// All that a run left, for a failure message: its exit status and both streams.
+std::string Told(const Outcome& outcome) {
+  // RunCommand gives -1 when the shell did not exit normally.
+  const std::string status =
+      outcome.status == -1 ? std::string("no normal exit") : "exit status " + std::to_string(outcome.status);
+  return status + "\n" + Shown("standard output", outcome.out) + Shown("standard error", outcome.err);
+}
+
+// Whether the run ended with this exit status; a failure tells what the program printed. For
+// EXPECT_TRUE and ASSERT_TRUE, so that the failure is reported at the test's own line.
+::testing::AssertionResult ExitIs(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Told(outcome);
+}
+
+// Whether two files' contents are equal. A failure tells where they first differ, with a short
+// piece of each, instead of printing both files whole. EXPECT_FALSE shows the message of equality.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // The piece begins a little before the difference; `from` is never past the end of either text.
+  constexpr size_t BEFORE = 20, PIECE = 60;
+  const size_t from = at < BEFORE ? 0 : at - BEFORE;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << " (counted from 0) of " << left.size() << " and "
+         << right.size() << " bytes; from byte " << from << ":\n"
+         << "  left:  " << ::testing::PrintToString(left.substr(from, PIECE)) << "\n"
+         << "  right: " << ::testing::PrintToString(right.substr(from, PIECE)) << "\n";
+}
+
+// Parses the whole of standard output as one JSON value; a parse error tells what the run left,
+// then throws and so ends the calling test.
+Json JsonOf(const Outcome& outcome) {
+  try {
+    return Json::parse(outcome.out);
+  } catch (const Json::parse_error&) {
+    ADD_FAILURE() << "standard output is not one JSON value: " << Told(outcome);
+    throw;
+  }
+}
 
 // One line on standard error, naming the program, and nothing on standard output.
 void ExpectOneLineError(const Outcome& outcome, const std::string& containing) {
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  ASSERT_FALSE(outcome.err.empty());
+  ASSERT_FALSE(outcome.err.empty()) << Told(outcome);
   // The first newline being the last character means exactly one line, ended by a newline.
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   // rfind starting at position 0 is a starts-with test.
@@ -64,7 +111,7 @@
  public:
   // A failed generate is recorded with EXPECT, which does not stop the constructor, so the test
   // still goes on. With defaults the file has 200 tracks of 101 samples and index limit 100.
-  TypicalFile() { EXPECT_EQ(Dustweave({"generate", file_.path()}).status, 0); }
+  TypicalFile() { EXPECT_TRUE(ExitIs(Dustweave({"generate", file_.path()}), 0)); }
   const std::string& path() const { return file_.path(); }
 
  private:
@@ -216,7 +263,7 @@
         {"inspect", "sim.pfx"},
         {"convert", "sim.pfx", "chains.glb", "--step", "25%", "--svg", "chains.svg"},
         {"run", DUSTWEAVE_MODULE_FILE, "--file", "sim.pfx", "--step", "0.25", "--obj", "chains.obj"}}) {
-    EXPECT_EQ(RunProgram(DUSTWEAVE_PROGRAM, example, here).status, 0) << example[0];
+    EXPECT_TRUE(ExitIs(RunProgram(DUSTWEAVE_PROGRAM, example, here), 0)) << example[0];
   }
 }
 
@@ -283,16 +330,13 @@
 TEST(CliLoading, ModuleIsFoundByPathNotBySearch) {
   // A bare file name is a path in the current folder, as for any other file.
   TypicalFile pfx;
-  // fake_wrong_sync.so is named bare and run from its own folder. It is loaded and refused with
-  // 10, showing the name was taken as a path in the current folder. Output is thrown away because
-  // only the status is checked.
-  std::string command = "cd " + Quote(FAKE_MODULE_DIR) + " && " + Launched(DUSTWEAVE_PROGRAM) +
-                        " run fake_wrong_sync.so >/dev/null 2>&1";
-  int raw = std::system(command.c_str());
-  // std::system returns a raw wait status. WIFEXITED checks that the shell ended normally before
-  // WEXITSTATUS reads its code.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), NOT_RUN);
+  // fake_wrong_sync.so is named bare and run from its own folder. A module that is not found exits
+  // with 10 too, so the status alone does not show that the name was taken as a path in the
+  // current folder. The reason does: only the loaded file can have a wrong synchronisation word.
+  const std::string there = "cd " + Quote(FAKE_MODULE_DIR) + " && ";
+  Outcome outcome = RunProgram(DUSTWEAVE_PROGRAM, {"run", "fake_wrong_sync.so", "--file", pfx.path()}, there);
+  EXPECT_TRUE(ExitIs(outcome, NOT_RUN));
+  ExpectOneLineError(outcome, "wrong synchronisation word 0x19941204");
 }
 
 TEST(CliLoading, ModuleGivenByNameIsFoundBesideTheProgram) {
@@ -460,20 +504,22 @@
   TypicalFile pfx;
   // Two separate runs must give byte-identical OBJ files; only the first run also writes an SVG.
   TempFile obj(".obj"), again(".obj"), svg(".svg");
-  ASSERT_EQ(RunModule(pfx.path(), {"--step", "0.25", "--obj", obj.path(), "--svg", svg.path()}).status, 0);
-  ASSERT_EQ(RunModule(pfx.path(), {"--step", "0.25", "--obj", again.path()}).status, 0);
+  ASSERT_TRUE(ExitIs(RunModule(pfx.path(), {"--step", "0.25", "--obj", obj.path(), "--svg", svg.path()}), 0));
+  ASSERT_TRUE(ExitIs(RunModule(pfx.path(), {"--step", "0.25", "--obj", again.path()}), 0));
   std::string text = ReadText(obj.path());
-  EXPECT_EQ(text, ReadText(again.path()));
+  EXPECT_TRUE(SameBytes(text, ReadText(again.path()))) << "the OBJ files of two equal runs";
   // One v line per point and one l line per two-point polygon, with a single material line.
   EXPECT_EQ(CountLines(text, "v "), 5200u);
   EXPECT_EQ(CountLines(text, "l "), 5000u);
   EXPECT_EQ(CountLines(text, "usemtl "), 1u);
   // The material is set before the first segment, and the segment uses OBJ's 1-based vertex
   // indices.
-  EXPECT_LT(text.find("\nusemtl Default\n"), text.find("\nl 1 2\n"));
+  EXPECT_LT(text.find("\nusemtl Default\n"), text.find("\nl 1 2\n")) << Shown("the OBJ file", text);
   std::string picture = ReadText(svg.path());
-  EXPECT_EQ(picture.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  // The SVG file must end with "</svg>\n", which is its last 7 characters.
+  EXPECT_EQ(picture.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << Shown("the SVG file", picture);
+  // The SVG file must end with "</svg>\n", which is its last 7 characters. A shorter file is told
+  // here, before substr would throw on it.
+  ASSERT_GE(picture.size(), 7u) << Shown("the SVG file", picture);
   EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
 }
 
@@ -481,7 +527,7 @@
   // SmallFile has 3 tracks of 5 samples. --start-poly adds one p element per track, which makes 3,
   // and each track's 5 points make 4 segments, which makes 12 l lines.
   TempFile small(SmallFile()), obj(".obj");
-  ASSERT_EQ(RunModule(small.path(), {"--start-poly", "--surfaces", "Dust", "--obj", obj.path()}).status, 0);
+  ASSERT_TRUE(ExitIs(RunModule(small.path(), {"--start-poly", "--surfaces", "Dust", "--obj", obj.path()}), 0));
   std::string text = ReadText(obj.path());
   EXPECT_EQ(CountLines(text, "p "), 3u);
   EXPECT_EQ(CountLines(text, "l "), 12u);
@@ -654,11 +700,12 @@
 TEST(CliGenerate, SameSettingsGiveTheSameBytes) {
   TempFile a, b, c;
   // The same seed must give the same bytes and another seed different bytes.
-  ASSERT_EQ(Dustweave({"generate", a.path(), "--seed", "7", "--particles", "20"}).status, 0);
-  ASSERT_EQ(Dustweave({"generate", b.path(), "--seed", "7", "--particles", "20"}).status, 0);
-  ASSERT_EQ(Dustweave({"generate", c.path(), "--seed", "8", "--particles", "20"}).status, 0);
-  EXPECT_EQ(ReadText(a.path()), ReadText(b.path()));
-  EXPECT_NE(ReadText(a.path()), ReadText(c.path()));
+  ASSERT_TRUE(ExitIs(Dustweave({"generate", a.path(), "--seed", "7", "--particles", "20"}), 0));
+  ASSERT_TRUE(ExitIs(Dustweave({"generate", b.path(), "--seed", "7", "--particles", "20"}), 0));
+  ASSERT_TRUE(ExitIs(Dustweave({"generate", c.path(), "--seed", "8", "--particles", "20"}), 0));
+  const std::string seven = ReadText(a.path());
+  EXPECT_TRUE(SameBytes(seven, ReadText(b.path()))) << "seed 7 given twice";
+  EXPECT_FALSE(SameBytes(seven, ReadText(c.path()))) << "seeds 7 and 8";
 }
 
 TEST(CliGenerate, TracksLongerThanTheIndexLimitEndByThemselves) {
@@ -684,33 +731,38 @@
   EXPECT_EQ(outcome.status, NOT_RUN);
   ExpectOneLineError(outcome, "cannot write /nonexistent/out.pfx");
   TempFile pfx;
-  ASSERT_EQ(Dustweave({"generate", pfx.path(), "--particles", "3"}).status, 0);
+  ASSERT_TRUE(ExitIs(Dustweave({"generate", pfx.path(), "--particles", "3"}), 0));
   std::string recorded = ReadText(pfx.path());
   // Without --force the existing file must be left exactly as it was.
   outcome = Dustweave({"generate", pfx.path(), "--particles", "2"});
-  EXPECT_EQ(outcome.status, NOT_RUN);
+  EXPECT_TRUE(ExitIs(outcome, NOT_RUN));
   ExpectOneLineError(outcome, pfx.path() + " exists; generate replaces a file only when given --force");
-  EXPECT_EQ(ReadText(pfx.path()), recorded);
-  EXPECT_EQ(Dustweave({"generate", pfx.path(), "--particles", "2", "--force"}).status, 0);
-  EXPECT_NE(ReadText(pfx.path()), recorded);
+  EXPECT_TRUE(SameBytes(ReadText(pfx.path()), recorded)) << "the existing file is changed without --force";
+  EXPECT_TRUE(ExitIs(Dustweave({"generate", pfx.path(), "--particles", "2", "--force"}), 0));
+  EXPECT_FALSE(SameBytes(ReadText(pfx.path()), recorded)) << "the existing file is kept despite --force";
 
   TempFolder folder;
   std::string late = folder.File("late.pfx"), log = folder.File("operations");
   // The first run injects no faults and only logs file operations to the log file.
-  ASSERT_EQ(Dustweave({"--test-file-faults", "none,log=" + log, "generate", late}).status, 0);
+  ASSERT_TRUE(ExitIs(Dustweave({"--test-file-faults", "none,log=" + log, "generate", late}), 0));
   // Takes the log text up to " rename " and the output path; the last line of what is left begins
-  // with the token that names the rename step.
-  std::string logged = ReadText(log), rename = logged.substr(0, logged.find(" rename " + late));
+  // with the token that names the rename step. Without such a line the second run would be given
+  // a senseless plan, so the log is told here.
+  std::string logged = ReadText(log);
+  const size_t renameAt = logged.find(" rename " + late);
+  ASSERT_NE(renameAt, std::string::npos) << "no rename over " << late << " in the logged operations:\n" << logged;
+  std::string rename = logged.substr(0, renameAt);
+  const std::string step = rename.substr(rename.rfind('\n') + 1);
   // Both files are removed so the second run starts with neither the output nor a log.
   std::remove(late.c_str());
   std::remove(log.c_str());
   // That token is passed to appear:, so a file shows up under the output name just before
   // generate's rename.
-  outcome = Dustweave({"--test-file-faults", "appear:" + rename.substr(rename.rfind('\n') + 1), "generate", late});
-  EXPECT_EQ(outcome.status, NOT_RUN);
+  outcome = Dustweave({"--test-file-faults", "appear:" + step, "generate", late});
+  EXPECT_TRUE(ExitIs(outcome, NOT_RUN)) << "a file appears before operation " << step << " of:\n" << logged;
   ExpectOneLineError(outcome, "cannot write " + late + ": a file was made under that name meanwhile, and it is kept");
   // The file that appeared keeps its contents and is not replaced.
-  EXPECT_TRUE(ReadText(late) == dustweave::MADE_MEANWHILE) << "the file made meanwhile is lost";
+  EXPECT_TRUE(SameBytes(ReadText(late), dustweave::MADE_MEANWHILE)) << "the file made meanwhile is lost";
   // Only late.pfx is left in the folder; generate leaves no other file behind.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"late.pfx"});
 }
